The main loop of the beam search is hard to follow. The code that plays every action from a saved state sits inline in it, two loops deep, between the step bookkeeping and the choice of the next beam. The ordering by score is spelled out twice. The tile a player stands in is worked out separately for the report text and for the crowding limit, so the two could drift apart. Please give each of these a single home and make the loop read as its steps. Search results, report texts and the order of candidates must stay the same.

The body of a step in `run` currently does two jobs at different levels. It walks the beam, and for each `id` it also restores the snapshot, plays `STEP_FRAMES` frames for each action, fills in a `Node`, calls `judge`, and saves the child. Only after all of that do `children` get sorted and the next beam get chosen. Someone who wants to understand the selection has to read past the mechanics of replaying the game first.

Two smaller repetitions add to this. The same `std::stable_sort` call, with the same lambda comparing `nodes[a].score` and `nodes[b].score`, appears once for `children` and once for `beam`. The expressions `(n.pos_x + 15) / TILE_SIZE` and `(n.pos_y + 43) / TILE_SIZE` appear in `where` and again as the key into `crowd`. If one pair of offsets were changed without the other, the report would name a different tile from the one the crowding limit counts, and nothing would flag it.

I move the work on a single node into a member function, `expand`, which takes the node's index and the vector that collects the children. That is a natural seam, because the inner block needs only `id`, `nodes` and `children` from its surroundings. What remains in `run` is one line that expands each node of the beam, followed by one line that sorts the children.

The order of operations inside `expand` has to stay exactly as it is. The game has one shared state, so `restore_snapshot` must come before the frames, `judge` must read the live player after the last frame played, and `save_snapshot` must run before the next action restores the parent. I carry the statements over in that sequence. The early stop when `play_frame` returns false and the `continue` for a lost child also keep their places, so a lost line still gets no snapshot and no entry in `nodes`.

One tempting simplification inside `expand` would be wrong. It would read more neatly to take a reference to `nodes[id]` once at the top, but `nodes.push_back` in the same loop can reallocate the vector and leave that reference dangling. The present code avoids this by indexing afresh each time, and I keep that. I also say so in the comment above the function, because a separate function with an `id` parameter invites exactly that tidy-up.

The parent's snapshot is still released at the end, once its actions have all been played. I keep the `reset` inside `expand` instead of leaving it to the caller, since the function is the one place that knows when the snapshot has served its purpose. The consequence is that `expand` can be called only once per node, which suits the loop: it visits each `id` of the beam once in a step and then builds a new beam.

For the ordering I add `sort_by_score`, which sorts a vector of indices best first. It stays a stable sort on purpose. Suppose children 1, 2 and 3 score -4002, -4001 and -4002. The present lines give the order 2, 1, 3, and the new function gives 2, 1, 3 as well, because equal scores keep the order they had. An unstable sort could put 3 before 1, and since selection walks the children in order, that could change which line survives.

For the tile I give `Node` two small const functions, `column` and `row`, next to the position they are computed from. For a node at `pos_x` 100 and `pos_y` 200, the present expressions give 115 / 32, which is 3, and 243 / 32, which is 7. The report therefore says "tile column 3, row 7" and `crowd` is keyed by the pair 3 and 7. Afterwards both places get 3 and 7 from the same functions. The arithmetic is still integer division, so a position slightly left of the map, say `pos_x` -20, still truncates to column 0 in both.

I considered storing the column and row as fields filled in along with the position. That would add state that has to agree with `pos_x` and `pos_y`, while the calculation is one addition and one division. Functions cannot go stale, so they are the better fit. A free function taking two coordinates would also work, but both users already hold a `Node`.

I leave the `choose` lambda inside `run`, apart from its tile key. It works on the beam under construction and on bookkeeping such as `crowd` and `chosen`, which its successive calls share, and `run` reads `chosen` again when it frees the snapshots of rejected children. Moving it out would mean passing those containers around or promoting them to members, and the loop would not become much clearer in return. The sort after the passes does switch to `sort_by_score`, and the comment explaining why `beam[0]` must be the best stays with it.

The comment at the top describes `run` as the function that restores a node, plays an action and saves the outcome. That is no longer accurate once `expand` does this, so I reword it to say which function does what, and I keep the reason for the order. The public side does not change: the replay tool's main program calls `search_stage_clear` with a distance map and options, and that call is unaffected because everything I touch is internal to the searcher.

Because the behaviour is meant to be identical, the useful check is a comparison through `search_stage_clear`. With the same stage, seed and options, `cleared`, `keys` and `report` should match what the search gives today, both for a stage where the goal is taken and for a small frame limit where the report has to name a tile. A narrow beam is worth including too, since ties and the crowding limit then have more influence on what is kept. I would also check that the player's state after the call equals the state before it, because the replaying now happens one call deeper.

@@ -1,7 +1,8 @@
 /*
  * Searches by playing the game itself from saved states, so a result is a list of keys that has
- * been played. run is the loop: it restores a node, plays an action, lets judge read the live
- * player and saves the outcome as a child, in that order because the game has one shared state.
+ * been played. run is the loop over the steps, and expand makes the children of one node: it
+ * restores the node, plays an action, lets judge read the live player and saves the outcome as a
+ * child, in that order because the game has one shared state.
  * Nodes stay in one vector and name their parent by index, which lets keys_to trace a result back
  * to the start. Before returning, run restores the state it began with.
  */
@@ -57,6 +58,10 @@
     int pos_x = 0, pos_y = 0, hp = 0;
     bool cleared = false, lost = false, grounded = false;
     std::unique_ptr<GameSnapshot> state; // kept while the node is in the beam
+
+    // The tile of the feet, for the reports and for the crowding limit alike.
+    int column() const { return (pos_x + 15) / TILE_SIZE; }
+    int row() const { return (pos_y + 43) / TILE_SIZE; }
 };
 
 class Searcher {
@@ -72,6 +77,8 @@
 
     void judge(Node& node, bool ended);
     std::vector<uint8_t> keys_to(int id) const;
+    void expand(int id, std::vector<int>& children);
+    void sort_by_score(std::vector<int>& ids) const;
     std::string where(const Node& node) const;
 };
 
@@ -121,10 +128,38 @@
     return keys;
 }
 
+// Plays every action from the node and appends the children that are not lost. push_back can move
+// the nodes, so the parent is reached by its index each time and never held by reference.
+void Searcher::expand(int id, std::vector<int>& children) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        restore_snapshot(*nodes[id].state);
+        bool ended = false;
+        for (int f = 0; f < STEP_FRAMES && !ended; ++f)
+            ended = !play_frame(keys_of(a, f));
+        Node child;
+        child.parent = id;
+        child.action = a;
+        judge(child, ended);
+        if (child.lost) continue;
+        child.state = std::make_unique<GameSnapshot>();
+        save_snapshot(*child.state);
+        children.push_back(static_cast<int>(nodes.size()));
+        nodes.push_back(std::move(child));
+    }
+    // The actions have all been played from this state, so its snapshot can go; the node itself
+    // stays for keys_to.
+    nodes[id].state.reset();
+}
+
+// Best first; equal scores keep the order they had.
+void Searcher::sort_by_score(std::vector<int>& ids) const {
+    std::stable_sort(ids.begin(), ids.end(),
+                     [&](int a, int b) { return nodes[a].score > nodes[b].score; });
+}
+
 std::string Searcher::where(const Node& n) const {
     return "x " + std::to_string(n.pos_x) + " y " + std::to_string(n.pos_y) + " (tile column " +
-           std::to_string((n.pos_x + 15) / TILE_SIZE) + ", row " +
-           std::to_string((n.pos_y + 43) / TILE_SIZE) + "), " +
+           std::to_string(n.column()) + ", row " + std::to_string(n.row()) + "), " +
            std::to_string(player_goal_distance(distance, n.pos_x, n.pos_y)) +
            " steps from the goal";
 }
@@ -144,28 +179,9 @@
     int best = 0, stalled = 0;
     for (int step = 1; step * STEP_FRAMES <= options.max_frames; ++step) {
         std::vector<int> children;
-        for (int id : beam) {
-            for (int a = 0; a < ACTION_COUNT; ++a) {
-                restore_snapshot(*nodes[id].state);
-                bool ended = false;
-                for (int f = 0; f < STEP_FRAMES && !ended; ++f)
-                    ended = !play_frame(keys_of(a, f));
-                Node child;
-                child.parent = id;
-                child.action = a;
-                judge(child, ended);
-                if (child.lost) continue;
-                child.state = std::make_unique<GameSnapshot>();
-                save_snapshot(*child.state);
-                children.push_back(static_cast<int>(nodes.size()));
-                nodes.push_back(std::move(child));
-            }
-            // The actions have all been played from this state, so its snapshot can go; the node
-            // itself stays for keys_to.
-            nodes[id].state.reset();
-        }
-        std::stable_sort(children.begin(), children.end(),
-                         [&](int a, int b) { return nodes[a].score > nodes[b].score; });
+        for (int id : beam)
+            expand(id, children);
+        sort_by_score(children);
         // Equal states once; no more than an eighth of the beam in one tile,
         // which keeps it from piling up in front of a wall; and half of it
         // for lines standing on something, so that a beam full of hopeful
@@ -179,7 +195,7 @@
                 if (static_cast<int>(beam.size()) >= up_to) return;
                 Node& n = nodes[id];
                 if ((grounded_only && !n.grounded) || chosen.count(id)) continue;
-                int& in_tile = crowd[{(n.pos_x + 15) / TILE_SIZE, (n.pos_y + 43) / TILE_SIZE}];
+                int& in_tile = crowd[{n.column(), n.row()}];
                 // The children are sorted, so the best of equal states is the one kept. A full
                 // tile is tested first, and what it turns away is not entered in seen. At width 64
                 // a tile takes 8.
@@ -196,8 +212,7 @@
         choose(true, options.beam_width);
         choose(false, options.beam_width);
         // The passes append out of order, and beam[0] must be the best for the tests below.
-        std::stable_sort(beam.begin(), beam.end(),
-                         [&](int a, int b) { return nodes[a].score > nodes[b].score; });
+        sort_by_score(beam);
         for (int id : children)
             if (!chosen.count(id)) nodes[id].state.reset();
         if (beam.empty()) {
